After a second `abra` on the same `ProyectosCentros`, `filtrado()` can contradict the centres shown. The flag follows the session's current filter, while the centre query keeps the filter it was built with on the first call. `filtrado()` should always describe the centre query in use, with the session's filter consulted at the first opening only.

While there, please rework how the model opens, reads and stores its sets. The centre SQL is assembled in the middle of `abra`, and the same database-error handling is written out three times. Query texts, error reporting and return values must stay the same.

`abra` does two things with the session's centre filter, and they run at different times. It asks `m_cnt.filtro_centros()` for the text on every call and sets `m_filtrado` from it on every call. The text itself only reaches the centre query inside the `detailCount() == 0` block, which runs when the centre detail is added for the first time. From the second call on, the flag moves and the query does not.

A concrete case makes this clear. Suppose the first `abra` runs while the filter is empty. The centre query is then `select PROY_COD, CENT_COD, CENT_NOM, SUCU_ID from CENTROS where PROY_COD = :PROY_COD order by CENT_COD`, and `m_filtrado` is false. Later the session gets a branch and the filter becomes, say, `SUCU_ID = 0 or SUCU_ID = :SUCURSAL`. A second `abra` sets `m_filtrado` to true, but the detail already exists, so the query still reads the centres of all branches. `filtrado()` claims a restriction that isn't there.

The opposite case is just as wrong. If the first opening has that filter, the query carries `and (SUCU_ID = 0 or SUCU_ID = :SUCURSAL)`. If the filter is empty at the second opening, `m_filtrado` drops to false while centres of other branches are still left out. A user who trusts the flag would take the list for a complete one.

The best outcome might seem to be a centre query that follows the filter at every opening. The dataset's interface doesn't offer that: it has `addDetail` and `detailCount`, but nothing that removes or replaces a detail. Adding a second detail would leave two centre sets under each project, which is exactly what the comment on this block wants to avoid.

Replacing the whole project set when the filter changes is the other candidate, and I reject it too. `proyectos()` hands out a reference to that set, and a screen's editor may take the set over. Swapping the object on a reopen would leave such holders with a dead reference, which is far worse than a stale flag.

So I make the flag honest. The filter is read and `m_filtrado` is set inside the block that adds the detail, next to the query that uses the text. In the first example the flag now stays false after the second opening, and in the opposite case it stays true. Both answers match the SQL that runs.

One consequence is that `filtro_centros()` is no longer called on later openings. Its result had no use there except to move the flag, so nothing is lost. If that function tells the user something, for example about a missing configuration key, the message would probably no longer be repeated on a reopen; I consider that acceptable. A model that has to pick up a changed filter must be built anew, and the comment at the top should say so.

The branch is a separate matter and keeps working as it does. `abra` still sets the `SUCURSAL` parameter from `m_dm.sucursal` on every call, and the project query carries it as a column. A filtered query can therefore follow a change from branch 3 to branch 5 on a reopen, because only the filter's text is fixed, not the value bound to it.

The mismatch was easy to miss because `abra` builds SQL in the middle of its dataset setup. I move the text of the centre query into a file-local function, `consultaCentros`, which takes the filter and returns the finished statement. The comment about the parentheses goes with it, since that is where they are written. For an empty filter and for a non-empty one, the resulting string is character for character what the present code produces.

The second piece of the rework is error handling. `abra`, `centros` and `grabe` each have their own `try` with a catch of `db::DbError` that calls `m_dm.ManejarError(m_proyectos.data(), e)` and then returns a failure value. I put that rule in one small template, `intente`, which runs a step, reports the error against the given set and returns whether the step succeeded. A template taking the callable directly avoids wrapping it in `std::function`. Both helpers go in an anonymous namespace, so the class declaration isn't touched.

`centros` needs some care, because it returns a pointer rather than a bool. The present code returns null when anything in its `try` throws a `DbError`, including the calls after `detail`. I keep all four calls inside the step and return the set only when `intente` reports success. If `detail` throws, the pointer is still null anyway; if a later call threw, the result would still be null, as it is now. The range check above it stays in front, so a bad row number never reaches the error path.

In `grabe` the right is still checked first, and without it the function returns false before any update is sent. `applyUpdates(0)` keeps its argument, so the first error still rolls everything back and is thrown, and the changes stay pending for correction. Only `DbError` is caught, as before; any other exception still goes through to the caller. In `abra`, `open` and `fetchAll` share one step, so a failure in either one gives a single report and false.

If the first `abra` fails, the detail has already been added before `open` runs, so the filter is fixed at that point even though no rows came back. The present code already behaves this way for the query, and the flag now agrees with it. A later successful `abra` on the same model uses that same query.

A test should open a model with the filter off, switch the configuration and branch so that the filter is on, open it again, and check that `filtrado()` is still false and that a centre of a foreign branch is still listed. The mirrored case should keep true and keep that centre hidden. A new model built after the switch should pick up the new filter. The existing checks that a refused `grabe` leaves `pendientes()` true cover the store path through the shared handler.

@@ -1,9 +1,10 @@
 /*
  * Loads projects into a client dataset with their cost centres as a nested detail set, and stores
  * or drops changes at both levels together. abra must run first. It sets the project query with
- * the session's branch as a parameter, adds the centre detail, and fetches the projects. centros
- * then hands out a project row's centre set. grabe checks the store right before applying updates,
- * and descarte cancels them.
+ * the session's branch as a parameter, adds the centre detail, and fetches the projects. The first
+ * abra also fixes the session's centre filter for as long as the model lives; a changed filter
+ * needs a new model. centros then hands out a project row's centre set. grabe checks the store
+ * right before applying updates, and descarte cancels them.
  */
 #include "catalog/centros/proyectoscentros.h"
 
@@ -15,6 +16,35 @@
 
 namespace kontavo::catalog {
 
+namespace {
+
+// The centres of one project, in code order. The session's filter is added in parentheses, so any
+// or-terms inside it stay bound together and can't override the project condition.
+QString consultaCentros(const QString &filter)
+{
+    QString sql = QStringLiteral("select PROY_COD, CENT_COD, CENT_NOM, SUCU_ID from CENTROS "
+                                 "where PROY_COD = :PROY_COD");
+    if (!filter.isEmpty())
+        sql += QStringLiteral(" and (") + filter + u')';
+    return sql + QStringLiteral(" order by CENT_COD");
+}
+
+// Runs a step that reads or stores the set. A database error goes to the session's error path as
+// an error of that set, and false is returned.
+template <typename Paso>
+bool intente(Tfdm &dm, const db::ClientDataSet *set, Paso paso)
+{
+    try {
+        paso();
+    } catch (const db::DbError &e) {
+        dm.ManejarError(set, e);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ProyectosCentros::ProyectosCentros(Tfdm &dm, Tfdmcnt &cnt, QObject *parent)
     : QObject(parent), m_dm(dm), m_cnt(cnt), m_proyectos(new db::ClientDataSet(&dm.kontavo(), this))
 {
@@ -23,10 +53,6 @@
 
 bool ProyectosCentros::abra()
 {
-    const QString filter = m_cnt.filtro_centros();
-    // The session's filter is added to the centre query in parentheses, so any or-terms inside it
-    // stay bound together and can't override the project condition.
-    m_filtrado = !filter.isEmpty();
     // The session's branch rides along as a column of every project, so the nested centre
     // query can bind it like the project code.
     m_proyectos->setCommandText(
@@ -35,14 +61,13 @@
     m_proyectos->setParam(QStringLiteral("SUCURSAL"), m_dm.sucursal);
     m_proyectos->setUpdateTable(QStringLiteral("PROYECTOS"));
     // The detail is added only on the first call, so opening again does not stack a second centre
-    // set.
+    // set. Its query keeps the filter read here, so the flag is set here too and always tells
+    // whether the centres in use are filtered.
     if (m_proyectos->detailCount() == 0) {
-        QString centres = QStringLiteral("select PROY_COD, CENT_COD, CENT_NOM, SUCU_ID from CENTROS "
-                                         "where PROY_COD = :PROY_COD");
-        if (m_filtrado)
-            centres += QStringLiteral(" and (") + filter + u')';
+        const QString filter = m_cnt.filtro_centros();
+        m_filtrado = !filter.isEmpty();
         m_proyectos->addDetail({QStringLiteral("CENTROS"),
-                                centres + QStringLiteral(" order by CENT_COD"),
+                                consultaCentros(filter),
                                 QStringLiteral("CENTROS"),
                                 {},
                                 {{col::PROY_COD, col::PROY_COD}}});
@@ -51,14 +76,10 @@
     m_proyectos->setPacketRecords(-1);
     m_proyectos->setRequired(col::PROY_COD, true);
     m_proyectos->setRequired(col::PROY_NOM, true);
-    try {
+    return intente(m_dm, m_proyectos.data(), [this] {
         m_proyectos->open();
         m_proyectos->fetchAll();
-    } catch (const db::DbError &e) {
-        m_dm.ManejarError(m_proyectos.data(), e);
-        return false;
-    }
-    return true;
+    });
 }
 
 // A row out of range gives null. The name and required fields are set on every call, so a set read
@@ -67,16 +88,14 @@
 {
     if (proyecto < 0 || proyecto >= m_proyectos->rowCount())
         return nullptr;
-    try {
-        db::ClientDataSet *set = m_proyectos->detail(proyecto, 0);
+    db::ClientDataSet *set = nullptr;
+    const bool leido = intente(m_dm, m_proyectos.data(), [&] {
+        set = m_proyectos->detail(proyecto, 0);
         set->setObjectName(QStringLiteral("CCentros"));
         set->setRequired(col::CENT_COD, true);
         set->setRequired(col::CENT_NOM, true);
-        return set;
-    } catch (const db::DbError &e) {
-        m_dm.ManejarError(m_proyectos.data(), e);
-        return nullptr;
-    }
+    });
+    return leido ? set : nullptr;
 }
 
 int ProyectosCentros::nuevoCentro(int proyecto)
@@ -124,13 +143,8 @@
 {
     if (!puedeGrabar())
         return false;
-    try {
-        m_proyectos->applyUpdates(0);
-    } catch (const db::DbError &e) {
-        m_dm.ManejarError(m_proyectos.data(), e);
-        return false;
-    }
-    return true;
+    // The first error rolls back both levels, and the changes stay pending.
+    return intente(m_dm, m_proyectos.data(), [this] { m_proyectos->applyUpdates(0); });
 }
 
 void ProyectosCentros::descarte()
